Text arrays (numpy unicode dtype) can be converted to an image with a byte-string pixel type only while their text is ASCII. One accented letter makes the whole conversion fail. Such text should be stored as UTF-8 when its encoded form fits the image's pixel width. Text that does not fit should still be refused, not cut inside a character, and ASCII text should convert as it does today.

In `castArrayToImage`, a source that does not take the numeric route is copied by `PyArray_CopyInto_` into a view over the new store's pixels. When that call fails, the error is cleared and the function returns false. For a source of kind `'U'` and a `CHAR` target, the cast has to turn text into bytes, and numpy does this with ASCII alone. A single non-ASCII character anywhere in the array therefore makes the conversion fail. The code that sets an image's data from an array tests this result, and so does image construction with a requested pixel type. The argument casters already take Python `str` as UTF-8, so refusing the same text in an array is inconsistent.

I keep numpy's cast as the first attempt and encode only after it fails, when the source is `'U'` and the target is `CHAR`. Encoding all text up front would be simpler to describe, but it would send ASCII arrays down a new path. ASCII text that is too long for the pixel is probably shortened by numpy's cast today, and that result should not change. Trying the cast first also means that only arrays which fail today pay for the encoding, which creates a Python object per element. The encoding itself is numpy's `char.encode`, so I need no UTF-8 code here. A unicode array with a numeric target still gets only numpy's cast.

Width needs care, because UTF-8 takes more bytes than characters. If the widest encoded element exceeds the item size of the view, a plain copy could cut a multi-byte character in half, so I refuse the array in that case. Text that UTF-8 cannot represent, such as a lone surrogate, raises `UnicodeEncodeError`, and I turn that into false as well. Any other Python exception from the encoding step propagates, because it says nothing about the text. A first cast that fails midway does no harm: the second copy writes every element again, and `target` is assigned only after success.

Take an array holding "é" and "ab" with a `CHAR` target of 24 bits. Today numpy's cast fails on "é" and the function returns false. With the fallback, both elements encode to 2 bytes, which fits the 3-byte pixel, so the store receives `C3 A9` and `61 62`, each padded with a NUL. Now take "€" with a 16-bit `CHAR` target. It returns false today and still does, because its encoded form needs 3 bytes and the pixel has 2.

A test should pin down both of these examples, including that the target image is unchanged after the refusal. It should also cover a lone surrogate, an ASCII array that gives the same bytes as before, and a two-dimensional array that mixes ASCII and accented text, so that the shape is checked too. A non-ASCII text array with an integer target should still return false.

@@ -68,6 +68,26 @@
             break;
     }
     return std::nullopt;
+}
+
+// Copies source into view by numpy's own cast; false when numpy cannot cast it.
+bool copyInto(const py::array& view, const py::array& source) {
+    if (NpyApi::get().PyArray_CopyInto_(view.ptr(), source.ptr()) >= 0) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Copies a text array into a view of byte strings, encoded as UTF-8. False
+// when the text has no UTF-8 form or its longest element does not fit: cutting
+// it could split a character.
+bool copyTextAsUtf8(const py::array& view, const py::array& text) {
+    try {
+        const py::array bytes = py::module_::import("numpy").attr("char").attr("encode")(text, "utf-8");
+        return bytes.itemsize() <= view.itemsize() && copyInto(view, bytes);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        return false;
+    }
 }
 
 bool isNumeric(datatypes::Type type, std::uint32_t bits) {
@@ -179,11 +199,13 @@
         }
     } else if (count > 0) {
         // Byte strings and other kinds: numpy's own cast into the new pixels.
+        // That cast takes only ASCII text to byte strings; other text goes in
+        // as UTF-8, like the str arguments of the module.
         std::vector<Py_intptr_t> shape(source.shape(), source.shape() + ndim);
         py::array view = newArray(targetDtype, std::move(shape), store.data(), true, py::handle());
-        if (NpyApi::get().PyArray_CopyInto_(view.ptr(), source.ptr()) < 0) {
-            PyErr_Clear();
-            return false;
+        if (!copyInto(view, source)) {
+            const bool textToBytes = kind == 'U' && target.type() == datatypes::CHAR;
+            if (!textToBytes || !copyTextAsUtf8(view, source)) return false;
         }
     }
     target = std::move(store);
